Loading the sections of a calibration repeats work that does not depend on the document. The XPath texts for product, preprocessor, devices, operating modes and start script are parsed again for every calibration, and the mode path is parsed twice. load_devices also builds strings for each device that only its failure messages use, and load_capabilities builds a fresh string for each capability name. A program that opens many calibrations pays for this every time. Please make these loaders cheaper. Sections, their order, exceptions and log texts must stay exactly as they are, and loading from several threads must remain safe.

The loaders find their elements by passing an XPath text to select_node or select_nodes. In pugixml, those overloads build a temporary xpath_query from the text, evaluate it and throw it away. The texts are fixed, so the parsing gives the same query each time, whatever the document holds.

A calibration whose five sections are all requested goes through seven such calls: one for the product, one for the preprocessor, one for the devices, one for the capabilities and three for the scripts. These seven calls use six different texts, because load_capabilities and load_scripts both ask for "/configuration/operation/mode". Each Calibration builds a section on first request and keeps it, so the cost falls on opening calibrations rather than on reading a section again. A program that works through many of them pays it each time.

My first thought is to replace the XPath calls with child() walks from the node passed in, since that needs no query at all. The results would not be the same in all cases, though. The paths are absolute, so they start at the document root and also cover repeated elements. "/configuration/operation/start/script" finds a script in a second start element when the first one has none, whereas child("operation").child("start").child("script") stops at the first start. I do not want a speed change to decide what such a document means.

Compiling each query once and passing the xpath_query object keeps the meaning, because the text overloads do the same evaluation after their parsing step. I put the six queries into one struct, section_queries, and give it to the loaders through a function with a local static. Each path then stands in one place, and the mode path serves both loaders that need it.

Namespace-scope constants would also work, but they would allocate while the library is being loaded, even in a process that never opens a calibration. The local static is built at the first load instead. C++ guarantees that this initialization happens once when several threads arrive together. If it throws, for example for lack of memory, the next call tries again, which suits the rule that a failed section build can be repeated.

Sharing the queries between threads needs some care, since two threads may load different calibrations at once. Evaluation of an xpath_query is a const operation, and pugixml keeps its working memory local to the call. The struct is handed out as a const reference, so no loader can replace a query. Each evaluation still receives its own node, and therefore its own document.

In load_devices there is a second cost, this time per device. The loop copies the plugin and displayName attributes into std::string objects before it does anything else. The plugin text is read only by the debug message in the catch block, and the display name only by report. For a device that loads normally, both copies are wasted, and a text that does not fit the small-string buffer probably also costs an allocation. I move both reads to the failure path. The element handle stays in scope there, so the messages get the same attribute values.

The loop also lets the vector grow one entry at a time although the number of matches is known once the node set exists. I keep the node set in a variable and reserve its size. With three device elements whose second is optional and fails, the present code builds six strings for the attributes, and the list ends with the first and third device. The new code reserves room for three entries, reads only the display name of the second device, since its failure reaches the null test rather than the catch block, and returns the same two entries in the same order. The one unused slot is a fair price for not regrowing.

load_capabilities creates a std::string for every capability element, because the dictionary is a map keyed by std::string and at() needs such a key. The names are long: a mode that lists ACQUISITION_CAPTURE and PROCESSING_CUBE_RAW has two names of 19 characters, which is more than the usual small-string buffer holds. Today that means two strings and probably two allocations. With one string declared before the loops and assigned for each element, the first name makes it grow and the second reuses the same memory.

Reusing the string raises the question of stale content. Assignment replaces the whole value, so PROCESSING_CUBE_RAW leaves nothing behind from the name before it. An empty capability element yields "" from the null node, the string becomes empty, and the text.empty() test skips it as before. An unknown name still reaches at() and raises the same std::out_of_range. I leave the set of codes inside the mode loop, since each set is moved into the map.

In load_scripts I keep the separate queries for the start script and the start element. Deriving one from the other would save an evaluation, but it would bring back the question of repeated start elements that I want to avoid. The order also stays: the start script is read first, then the start mode is looked up, then the modes follow in document order. A missing start element still gives an empty text to the lookup, because select_node returns an empty node for a compiled query just as it does for a text.

The tests should pin down results rather than speed. Loading two different calibrations one after the other, and then from two threads, should give each its own sections, which guards the shared queries. A document with a failing optional device between two good ones should keep the first and third, with the display name still in the log where it belongs. A mode with a long capability name, then an empty element, then a shorter name should yield exactly two codes. A document with two start elements, only the second of which has a script, should still return that script.

@@ -18,6 +18,32 @@
 
 namespace halvex::factory {
 namespace {
+// The XPath queries of the loaders, compiled once. Given a text, select_node and select_nodes compile it on
+// every call, although the paths are the same for every calibration.
+// The paths are absolute, so they are evaluated from the root of the document that the passed node belongs to,
+// and they find repeated parents too: a script in a second start element counts when the first has none.
+struct section_queries {
+    // load_Product
+    pugi::xpath_query product{"/configuration/product"};
+    // load_preprocessor
+    pugi::xpath_query preprocessor{"/configuration/preprocessor"};
+    // load_devices
+    pugi::xpath_query device{"/configuration/device"};
+    // load_capabilities and load_scripts
+    pugi::xpath_query operation_mode{"/configuration/operation/mode"};
+    // load_scripts
+    pugi::xpath_query start{"/configuration/operation/start"};
+    pugi::xpath_query start_script{"/configuration/operation/start/script"};
+};
+
+// Built at the first load rather than at library start-up. Evaluating a query is const and keeps its working
+// memory in the call, so threads that load different calibrations can share the set without a lock.
+const section_queries& queries()
+{
+    static const section_queries instance{};
+    return instance;
+}
+
 // clock_sync and sw_resync: the boolean words or a decimal number; any other text gives `unreadable`.
 bool read_flag(const pugi::xml_attribute& attribute, bool absent, bool unreadable)
 {
@@ -34,7 +60,7 @@
 {
     // Without a product element this is an empty node, which getProduct answers with an exception,
     // so a calibration with no product fails here.
-    const pugi::xml_node product = node.select_node("/configuration/product").node();
+    const pugi::xml_node product = node.select_node(queries().product).node();
     std::shared_ptr<mods::IProduct> module;
     std::string why;
     try {
@@ -56,7 +82,7 @@
 std::shared_ptr<computation::preprocessing::Preprocessor>
 Calibration::pimpl::load_preprocessor(const pugi::xml_node& node)
 {
-    const pugi::xml_node element = node.select_node("/configuration/preprocessor").node();
+    const pugi::xml_node element = node.select_node(queries().preprocessor).node();
     if (!element) {
         return {};
     }
@@ -84,20 +110,22 @@
     }
     // Entries keep document order, and a failed optional device is left out: of three devices
     // whose second is optional and fails, the list holds the first and third.
-    for (const pugi::xpath_node& found : node.select_nodes("/configuration/device")) {
+    const pugi::xpath_node_set found_devices = node.select_nodes(queries().device);
+    // Room for every device element; one that is left out only leaves its slot unused.
+    devices.reserve(found_devices.size());
+    for (const pugi::xpath_node& found : found_devices) {
         const pugi::xml_node element = found.node();
-        const std::string plugin = element.attribute("plugin").as_string();
-        const std::string display_name = element.attribute("displayName").as_string();
         // Only the exact text "required" counts; a missing or different `link` makes the device
         // optional.
         const bool required = std::string(element.attribute("link").as_string()) == "required";
+        // The display name serves these messages alone, so it is read and converted only for a
+        // device that fails.
         const auto report = [&] {
+            const std::wstring display_name = to_wstr_replacing(element.attribute("displayName").as_string());
             if (!required) {
-                log_warning(wformat(translate("Could not load optional device {1}.")) % to_wstr_replacing(display_name),
-                            "vurex_libs");
+                log_warning(wformat(translate("Could not load optional device {1}.")) % display_name, "vurex_libs");
             } else {
-                log_error(wformat(translate("Could not load device {1}.")) % to_wstr_replacing(display_name),
-                          "vurex_libs");
+                log_error(wformat(translate("Could not load device {1}.")) % display_name, "vurex_libs");
             }
         };
         device_ptr entry{};
@@ -111,7 +139,8 @@
             entry.clock_sync = read_flag(element.attribute("clock_sync"), false, false);
             entry.sw_resync = read_flag(element.attribute("sw_resync"), true, true);
         } catch (const common::exception_base& error) {
-            log_debug("problems with plug-in: " + plugin + " reason: " + error.what());
+            log_debug(std::string("problems with plug-in: ") + element.attribute("plugin").as_string() +
+                      " reason: " + error.what());
             report();
             if (required) {
                 throw;
@@ -133,10 +162,13 @@
 capabilities_t Calibration::pimpl::load_capabilities(const pugi::xml_node& node)
 {
     capabilities_t capabilities;
-    for (const pugi::xpath_node& mode : node.select_nodes("/configuration/operation/mode")) {
+    // The dictionary needs a std::string key, and most capability names are too long for the
+    // small-string buffer. One string for all of them reuses its memory from name to name.
+    std::string text;
+    for (const pugi::xpath_node& mode : node.select_nodes(queries().operation_mode)) {
         std::set<data::OperatingModeCapabilities::OperatingModeCapabilities> codes;
         for (const pugi::xml_node& capability : mode.node().children("capability")) {
-            const std::string text = capability.first_child().value();
+            text = capability.first_child().value();
             // An empty capability element has no child; the null node's value is "", and it is
             // skipped rather than looked up.
             if (!text.empty()) {
@@ -173,12 +205,12 @@
 scripts_t Calibration::pimpl::load_scripts(const pugi::xml_node& node)
 {
     scripts_t scripts;
-    scripts.start_script = get_script(node.select_node("/configuration/operation/start/script").node());
-    const pugi::xml_node start = node.select_node("/configuration/operation/start").node();
+    scripts.start_script = get_script(node.select_node(queries().start_script).node());
+    const pugi::xml_node start = node.select_node(queries().start).node();
     // A missing `mode` attribute or start element is looked up as an empty text, since as_string
     // gives "" for both.
     scripts.start_mode = data::OperatingMode::dict.at(start.attribute("mode").as_string());
-    for (const pugi::xpath_node& mode : node.select_nodes("/configuration/operation/mode")) {
+    for (const pugi::xpath_node& mode : node.select_nodes(queries().operation_mode)) {
         auto commands = get_script(mode.node().child("script"));
         const auto name = data::OperatingMode::dict.at(mode.node().attribute("name").as_string());
         // Modes without a script are entered with an empty list, so each mode read here has a key.
